make_level can only write its three files; it cannot tell whether the ones in the assets directory are still current. After a change to the generator or to a bus template, a forgotten run leaves a stale level.json, stop.json or dropoff.json unnoticed, and a hand edit is silently overwritten by the next run. Please add a `--check` option, accepted before or after the directory, that leaves those files untouched, says which of them are missing or different and where the difference starts, and exits with 1 in that case, otherwise 0. Runs without the option should behave as they do today.

The header comment promises that the output depends only on the code and the bus templates, so two runs give the same bytes. That promise is useful only if somebody can test it against the files in the assets directory, and today nobody can do that with the tool itself. `main` builds the scene and then calls `writeJson` three times, and `writeJson` opens each file with `std::ios::trunc`. Whatever was in the file before is gone by the time anyone could compare it.

Two situations suffer from this. Someone changes the generator or a bus template and does not run make_level again, so the JSON no longer matches its source. Or someone edits level.json by hand, and the next run replaces that work without a word. In both cases the tool already holds the correct text in memory, and only the comparison is missing.

Generating into a scratch directory and comparing from outside does not work well, because a single path serves as both input and output. `findBuses(assets)` reads the templates from the same directory that `writeJson` later writes into. Pointing the tool at an empty directory therefore yields a scene without buses, which says nothing about the real level.json. The bus templates would have to be copied over first, and probably the sound clips as well, since the sound part also receives the assets directory.

So I add a `--check` mode to the tool itself. It builds exactly the same JSON and, at the point where the tool would write, reads the existing file and compares. Everything before that point stays shared, so the check cannot drift away from what a normal run produces.

The comparison is on bytes, not on parsed JSON. A parsed comparison would accept a file that was reindented or that lost its final newline, although the next normal run would change it. To make sure both modes mean the same text, I move `j.dump(1)` plus the newline into a small helper, `fileText`, which both `writeJson` and the new `checkJson` call. What `writeJson` puts into the file remains the same sequence of bytes. The check opens the file in binary mode for the same reason that the writer does: on a platform that translates line ends, a text stream could hide a real difference.

When a file differs, its name alone is not much help, because level.json is probably long. I therefore count the newlines in the common prefix and report the line on which the first difference lies. Take an expected text of `{\n "name": "Stop"\n}\n` and a file that says `"Stip"` on its second line. The common prefix contains one newline, so the message names line 2. If the file is cut off right after `{\n`, the loop stops at the end of the shorter text, and the message again names line 2. A file that cannot be opened gets its own message, since no line number would make sense there.

I read the file through `text << in.rdbuf()` into a string stream and do not build a string from stream buffer iterators. The formatted insertion catches an exception thrown while reading and records it in the stream state. A path that opens but cannot be read, such as a directory on some systems, then ends up as a difference at line 1 and does not terminate the program. An empty file yields an empty string and is also reported at line 1.

Argument handling has to change because `main` takes `argv[1]` as the directory, whatever it says. Today `make_level --check` sets `assets` to `--check`, probably finds no buses there and warns about it, creates `--check/templates` and `--check/scenes`, writes the three files into them and returns 0 if the writes succeed. With the new loop, the same command sets `check` and keeps the built-in directory. `make_level assets --check` currently ignores the second argument and rewrites the files; afterwards it compares them. The first argument other than `--check` remains the directory and further ones remain ignored, so every call without the option resolves to the same path as before, including an empty string.

I do not reject other arguments that begin with a dash. Such a name is accepted as a directory today, and refusing it would be a separate change in behaviour. The one name that changes meaning is a directory literally called `--check`, which can still be given as `./--check`.

At the end of `main`, I pick `checkJson` or `writeJson` once, since both have the same signature, and keep the three calls in their present form. The existing order around `&&` matters even more now. The call stands on the left, so a stale stop.json does not prevent dropoff.json and level.json from being compared, and one run names every file that needs attention. The closing failure message depends on the mode, because "could not write" would be wrong for a comparison. The success line says "checked" where a normal run says "wrote". The comments there, and the one about missing buses, speak only of writes, so I reword them to fit both modes.

Missing buses remain only a warning in check mode. If the bus templates are gone, the generated scene has none, and a level.json written with buses will differ, which is the correct answer. A sound clip that is absent on one machine probably has a similar effect, since soundManager reports clips it has left out; that is worth knowing when the check runs somewhere without the full assets.

A test should run the generator into a directory with a bus template and then expect `--check` to return 0 with the option placed on either side of the directory. It should then change one character in stop.json and delete dropoff.json, and expect exit code 1, both names on stderr and the right line for stop.json. It should also confirm that the changed file keeps its content and that the deleted one is not created again. Finally, a normal run should produce the same bytes as before and still print its "wrote" line.

@@ -3,11 +3,15 @@
 // and on the bus templates found in assets/templates (bus0.json, bus1.json, ... in catalogue
 // order), so running it twice gives the same bytes.
 //
-//   make_level [ASSETS_DIR]
+//   make_level [--check] [ASSETS_DIR]
+//
+// With --check the three files are compared with what a normal run would write, and are left as
+// they are. Each one that is missing or different is named on stderr, and the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,41 @@
   return true;
 }
 
+// The exact bytes of an output file. Writing and checking both take them from here, so the two
+// cannot disagree about indentation or the final newline.
+std::string fileText(const J& j) { return j.dump(1) + "\n"; }
+
 bool writeJson(const fs::path& p, const J& j) {
   fs::create_directories(p.parent_path());
   // Binary mode keeps "\n" a single byte on every platform, which the promise of identical output
   // needs; trunc replaces the earlier file.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << j.dump(1) << "\n";
+  out << fileText(j);
   return static_cast<bool>(out);
+}
+
+// Returns true if the file already holds what writeJson would put there. Otherwise it reports the
+// file and returns false; the file itself is only read.
+bool checkJson(const fs::path& p, const J& j) {
+  // Binary mode again, so that a file with other line ends counts as different.
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_level: cannot open %s\n", p.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string have = text.str();
+  const std::string want = fileText(j);
+  if (have == want) return true;
+  // The newlines in the common prefix give the line of the first difference. If one text is the
+  // beginning of the other, that is the line on which the shorter one ends.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+    if (have[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "make_level: %s differs from line %zu on\n", p.c_str(), line);
+  return false;
 }
 
 // Looks at this object alone, not at its children. An object without a component list simply has
@@ -186,12 +218,23 @@
 #else
   fs::path assets = "assets";
 #endif
-  // A directory on the command line takes precedence over the built-in one.
-  if (argc > 1) assets = argv[1];
+  // --check may stand before or after the directory. The first other argument is the directory and
+  // takes precedence over the built-in one; any further arguments are ignored.
+  bool check = false;
+  bool haveDir = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--check") {
+      check = true;
+    } else if (!haveDir) {
+      assets = arg;
+      haveDir = true;
+    }
+  }
 
   const std::vector<BusInfo> buses = findBuses(assets);
-  // Only a warning: the scene is still written, with a VehicleManager that has no children, and
-  // the exit code stays 0 if the writes succeed.
+  // Only a warning: the scene is still built, with a VehicleManager that has no children, and the
+  // exit code stays 0 if the files can be written or, with --check, match.
   if (buses.empty()) std::fprintf(stderr, "make_level: no bus templates in %s/templates\n", assets.c_str());
 
   J scene;
@@ -246,17 +289,24 @@
   for (auto& o : cameraRig()) roots.push_back(std::move(o));
   for (auto& o : hudObjects()) roots.push_back(std::move(o));
 
-  bool ok = writeJson(assets / "templates" / "stop.json", stopTemplate());
-  // The write stands to the left of &&, so it runs even when an earlier one failed; with ok first,
+  // The same three files in both modes; only what happens to each of them differs.
+  const auto emit = check ? checkJson : writeJson;
+  bool ok = emit(assets / "templates" / "stop.json", stopTemplate());
+  // The call stands to the left of &&, so it runs even when an earlier one failed; with ok first,
   // the remaining files would be skipped.
-  ok = writeJson(assets / "templates" / "dropoff.json", dropOffTemplate()) && ok;
-  ok = writeJson(assets / "scenes" / "level.json", scene) && ok;
-  // One failed write is enough for exit code 1, though the other files may have been written.
+  ok = emit(assets / "templates" / "dropoff.json", dropOffTemplate()) && ok;
+  ok = emit(assets / "scenes" / "level.json", scene) && ok;
+  // One failed file is enough for exit code 1, though the others may have been written or match.
   if (!ok) {
-    std::fprintf(stderr, "make_level: could not write into %s\n", assets.c_str());
+    if (check) {
+      std::fprintf(stderr, "make_level: %s is not up to date, run again without --check\n",
+                   assets.c_str());
+    } else {
+      std::fprintf(stderr, "make_level: could not write into %s\n", assets.c_str());
+    }
     return 1;
   }
-  std::printf("make_level: wrote level.json (%zu buses, %zu stops), stop.json, dropoff.json\n",
-              buses.size(), stopPlaces().size());
+  std::printf("make_level: %s level.json (%zu buses, %zu stops), stop.json, dropoff.json\n",
+              check ? "checked" : "wrote", buses.size(), stopPlaces().size());
   return 0;
 }
